Registering a type library works only for the whole machine. An account without administrator rights cannot write that part of the registry, so RegisterTypeLibrary fails there even though Windows can register the library for the current user alone. When the registry refuses the machine-wide registration, the library should be registered for the current user, and the call should succeed. UnregisterTypeLibrary needs the matching behaviour, because otherwise such a registration stays behind after an uninstall. Where machine-wide access works, nothing should change. If the per-user attempt does not succeed either, callers should still read the machine-wide error.

RegisterTypeLibrary loads the file and makes one call, automation.registerLibrary, with the library, the path and a null help folder. Whatever that call returns is the final result. UnregisterTypeLibrary has the same shape: it reads the library attributes and passes the identifier, version, locale and system kind to automation.unregisterLibrary once. Both functions work on the machine-wide registration, which an ordinary account may not change. For such an account the call comes back with an access failure, and the code has no second way to try.

Windows has that second way. oleaut32 exports RegisterTypeLibForUser and UnRegisterTypeLibForUser, which work on the registration of the current user and need no administrator rights. Their parameters match those of the machine-wide functions, so the existing RegisterFunction and UnregisterFunction aliases fit them as they stand. OleAutomation only needs two more pointers, registerForUser and unregisterForUser. I look them up with LazyProc at the moment they are needed, because a lookup at the start would make every call depend on functions that most calls never use.

The machine-wide attempt has to stay first. Trying the current user first would change what an elevated installer gets today, since the library would then be registered for one account only and other accounts would not find it. I also do not want to check for elevation beforehand. The registry's own answer is the fact that matters, and a token check could disagree with it, for example when the permissions on a key have been changed.

The second attempt should follow only a refusal by the registry. I put that test into RegistryRefused, which accepts TYPE_E_REGISTRYACCESS and E_ACCESSDENIED. The first is the type-library code for trouble with the registry, and the second is the general access code. Other failures, such as running out of memory, would probably hit the per-user call as well, so they are returned at once. A file that is no type library never gets this far, because LoadLibraryFile returns false before either registration is tried.

When both attempts fail, one result has to be chosen. I keep the machine-wide one, for two reasons. It is the value that callers read from the last error today, and it names the original obstacle. The same rule covers a system whose oleaut32 lacks the per-user function: LazyProc returns false, and the helper hands back the machine-wide result. LazyProc may itself touch the last error on the way, but that does no harm, because the stored error is set from the returned result only after the library is released.

Take an account without administrator rights that registers a valid library, and suppose registerLibrary returns E_ACCESSDENIED. Under the present lines result is E_ACCESSDENIED, RegisterTypeLibrary returns false and the last error is E_ACCESSDENIED. Under the new lines RegistryRefused is true and registerForUser runs. If it returns S_OK, result is S_OK and the function returns true. If it fails with E_OUTOFMEMORY instead, result is E_ACCESSDENIED again, exactly as before. For an administrator registerLibrary returns S_OK, RegistryRefused is false, and no per-user function is looked up or called.

Unregistering needs the same step, or the feature would leave entries behind. Suppose a library was registered for the current user and unregisterLibrary returns TYPE_E_REGISTRYACCESS, which I expect both when the account may not write and when the machine-wide entry does not exist. Today that code becomes the final failure and the user's entry stays. With the second attempt unregisterForUser gets the same five attribute values and can remove the entry. The uninstall code calls UnregisterTypeLibrary without looking at its return value, so a leftover there would go unnoticed.

The order of releases limits where the second attempt can go. It needs the library pointer when registering and the attributes when unregistering, so it must run before library->Release() and before ReleaseTLibAttr. Moving each pair of attempts into a helper that returns a single HRESULT keeps that order without any extra cleanup code. RegisterLoadedLibrary and UnregisterIdentity simply replace the direct calls, and the releases that follow stay where they are. A failure of GetLibAttr still skips unregistration altogether.

One situation deserves a remark. If the same identity is registered both for the machine and for the current user, an ordinary account that unregisters it removes its own entry and gets true, while the machine-wide entry remains. I accept this, since that account cannot remove the other entry in any case. An administrator's successful machine-wide removal leaves per-user entries alone, as it does today, because such an entry may belong to another program.

The existing tests already pin the basic contract: a valid library registers and unregisters with true, and a file that is no library gives false both ways. Those results should hold, since the new path only starts after a refusal and can only turn a failure into a success. A further test should run without elevation, register a library, check that its entry lies under the current user's classes, and check that unregistering removes it. What UnRegisterTypeLibForUser returns when no such entry exists still has to be checked, because a success there would hide the machine-wide error.

@@ -1,7 +1,10 @@
 /*
  * Registers and unregisters type libraries through functions looked up in oleaut32.dll when first
  * needed. Both directions resolve their function, load the library file, act on it and release it.
- * Failing results are stored as the thread's last error, from where callers can read them.
+ * They act for the whole machine first. Where the registry refuses that, they turn to the
+ * registration of the current user, which needs no administrator rights.
+ * Failing results are stored as the thread's last error, from where callers can read them. When
+ * both attempts fail, the machine-wide result is the one stored.
  */
 #include "components/TypeLibrary.h"
 
@@ -13,6 +16,7 @@
 namespace {
 
 using LoadFunction = HRESULT(WINAPI*)(const OLECHAR* file, REGKIND kind, ITypeLib** library);
+// The ...ForUser functions take the same parameters as the machine-wide ones and share these types.
 using RegisterFunction = HRESULT(WINAPI*)(ITypeLib* library, const OLECHAR* file, const OLECHAR* helpFolder);
 using UnregisterFunction = HRESULT(WINAPI*)(REFGUID id, WORD major, WORD minor, LCID locale, SYSKIND kind);
 
@@ -26,6 +30,9 @@
     LoadFunction load = nullptr;
     RegisterFunction registerLibrary = nullptr;
     UnregisterFunction unregisterLibrary = nullptr;
+    // For the current user only; looked up when the machine-wide function was refused.
+    RegisterFunction registerForUser = nullptr;
+    UnregisterFunction unregisterForUser = nullptr;
 };
 
 OleAutomation& Automation()
@@ -55,6 +62,46 @@
     return !Failed(Automation().load(path.DataW(), REGKIND_NONE, &library));
 }
 
+// True when the registry refused the machine-wide change, as it does for an account without
+// administrator rights. After other failures a second attempt for the current user is not made.
+bool RegistryRefused(HRESULT result)
+{
+    return result == TYPE_E_REGISTRYACCESS || result == E_ACCESSDENIED;
+}
+
+// Registers the loaded library for the machine or, when the registry refuses that, for the current
+// user. If the second attempt is impossible or fails, the result of the first is returned.
+// Needs a successful LazyProc for registerLibrary.
+HRESULT RegisterLoadedLibrary(ITypeLib* library, const String& path)
+{
+    OleAutomation& automation = Automation();
+    const HRESULT machineResult = automation.registerLibrary(library, path.DataW(), nullptr);
+    if (!RegistryRefused(machineResult))
+        return machineResult;
+    if (!automation.LazyProc("RegisterTypeLibForUser", automation.registerForUser))
+        return machineResult;
+    const HRESULT userResult = automation.registerForUser(library, path.DataW(), nullptr);
+    return SUCCEEDED(userResult) ? userResult : machineResult;
+}
+
+// The counterpart: removes the registration of this identity from the machine or, when the registry
+// refuses that, from the current user. Needs a successful LazyProc for unregisterLibrary.
+HRESULT UnregisterIdentity(const TLIBATTR& identity)
+{
+    OleAutomation& automation = Automation();
+    const HRESULT machineResult =
+        automation.unregisterLibrary(identity.guid, identity.wMajorVerNum, identity.wMinorVerNum,
+                                     identity.lcid, identity.syskind);
+    if (!RegistryRefused(machineResult))
+        return machineResult;
+    if (!automation.LazyProc("UnRegisterTypeLibForUser", automation.unregisterForUser))
+        return machineResult;
+    const HRESULT userResult =
+        automation.unregisterForUser(identity.guid, identity.wMajorVerNum, identity.wMinorVerNum,
+                                     identity.lcid, identity.syskind);
+    return SUCCEEDED(userResult) ? userResult : machineResult;
+}
+
 }  // namespace
 
 bool RegisterTypeLibrary(const String& path)
@@ -66,7 +113,7 @@
     ITypeLib* library = nullptr;
     if (!LoadLibraryFile(path, library))
         return false;
-    const HRESULT result = automation.registerLibrary(library, path.DataW(), nullptr);
+    const HRESULT result = RegisterLoadedLibrary(library, path);
     // Released before Failed stores the error, so that nothing done during the release can
     // overwrite it.
     library->Release();
@@ -85,9 +132,7 @@
     // If this fails, its result is the one reported below, and there are no attributes to free.
     HRESULT result = library->GetLibAttr(&attributes);
     if (SUCCEEDED(result)) {
-        result =
-            automation.unregisterLibrary(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
-                                         attributes->lcid, attributes->syskind);
+        result = UnregisterIdentity(*attributes);
         // The attributes belong to the library and must be given back before it is released.
         library->ReleaseTLibAttr(attributes);
     }
